The two readers that take a request body a piece at a time promise that `read` answers false once the body is refused, and neither fully keeps to it. `FormFieldReader` forgets a refusal by its sink: a later `read` or `finish` can answer true, and the sink can be handed bytes that follow the piece it refused. `Base64LinesReader` goes on taking a line longer than `LineLength`, and may then report such text as too large when it is simply not Base64 lines. A refusal should stay in force, and an overlong line should be refused at its first character too many.

Both readers are fed pieces of a body by a caller that has to know when to stop. Their header promises the same thing twice: `FormFieldReader::read` is false once the sink has refused a piece, and `Base64LinesReader::read` is false once the text is not Base64 lines. I want the false answer to be given when it becomes true and to hold from then on. Today the first reader gives it only for the moment, and the second gives it late for overlong lines.

In `FormFieldReader`, `flush` calls `m_sink`, sets `m_outSize` to 0 and returns `taken`. That return value is the only trace of a refusal. Suppose the sink refuses the two bytes `AB`: this `flush` returns false, but the next one finds `m_outSize` at 0 and returns true. If it refuses a full `m_out` instead and more of the value comes, `m_sink` is called again with what follows, so the sink sees a stream with that piece missing from the middle. The caller in the share routes calls `finish` only while its own `read` flag is still true, so it seems to guard itself. The class should still keep the promise it makes.

The reader therefore needs to remember the refusal, and the class has no member for that. A new flag would have to be declared in the header, which I want to leave alone. Another `State` value has the same drawback, and it would also change what `found()` says about a field that was there. Resetting `m_sink` to `nullptr` after a refusal fits better: a sink that has said no has no further use, and an empty `std::function` can be tested directly. `read` and `finish` then return false at the top when `m_sink` is empty. In the example, the call that hands over `AB` still returns false, and each call after it returns false as well, without touching the sink.

One consequence is that a reader constructed with an empty sink is refused from its first `read`. Calling an empty `std::function` throws, so such a reader could never have delivered a non-empty field. I accept that. Clearing the sink also destroys whatever it captured, but only after its call has returned, so nothing it still uses disappears under it.

In `Base64LinesReader::read`, a run reaches to the next line break or the end of the piece, however far that is. Everything in it is appended to `m_flat` and counted in `m_line`, with no comparison against the line length. Take 100 `A` characters in one piece, with `LineLength` at 64. `take` counts the first, the run adds 99, `m_line` becomes 100 and `read` returns true. Only `finish` notices, through `last > Base64LineLength`. With a much longer line, `m_flat` reaches the threshold and `decodeBlock(false)` runs first, so the reader can hit its size bound and set `tooLarge` for text whose real fault is its shape.

I want the length rule in one place, and `take` is the natural one, because every run begins with a character that goes through it. It refuses a character when `m_line` already equals `Base64LineLength`. The run in `read` then stops at the room left in the line, so a surplus character starts a new run and meets that check. With the 100 characters, `take` counts one, the run adds 63, and the 65th character fails, so `read` returns false. Since `m_line` can no longer exceed 64, the upper comparison in `finish` has nothing left to catch and can go.

The boundaries need care. A line of exactly 64 characters must still be accepted, whether a CR, an LF or the end of the text follows, and line breaks go to `take` before any run is considered. After `take` succeeds, `m_line` is between 1 and 64, so the subtraction that gives the remaining room cannot wrap. A piece that ends right after the first character of a run gives an empty run. A line split across pieces keeps its count in `m_line`, so the 65th character is refused even when it opens a new piece.

Tests should pin a sink that refuses once: every later `read` and `finish` is false, and the sink is called no more. For Base64 they should cover 64 and 65 characters, in one piece and split at the 64th, and an overlong line with a small `maxBytes`, where `tooLarge()` stays false. The visible difference is that such a line is now a format failure where it could count as too large, so a route that picks its answer by `tooLarge()` probably answers it differently. Properly cut lines that decode past the bound should still report `tooLarge()`.

@@ -302,10 +302,14 @@
     if (m_outSize == 0) return true;
     const bool taken = m_sink(m_out.data(), m_outSize);
     m_outSize = 0;
+    // A refusal is for good: the sink is let go, and a reader without one answers false from here on. What
+    // follows a refused piece would reach the sink with a hole before it.
+    if (!taken) m_sink = nullptr;
     return taken;
 }
 
 bool FormFieldReader::read(std::string_view piece) {
+    if (!m_sink) return false;
     const char* const bytes = piece.data();
     const size_t size = piece.size();
     size_t i = 0;
@@ -418,6 +422,8 @@
 }
 
 bool FormFieldReader::finish() {
+    // Refused in an earlier piece: there is nobody to hand the last bytes to.
+    if (!m_sink) return false;
     // The last pair, without "=": a field with an empty value when it is the one.
     if (m_state == State::Name) endName(false);
     if (!found()) return true;
@@ -445,13 +451,16 @@
             ++i;
             continue;
         }
-        // A run of the line's characters: the first as any, the rest taken at once.
-        size_t end = i + 1;
-        while (end < size && text[end] != '\r' && text[end] != '\n') ++end;
+        // A run of the line's characters: the first as any, the rest taken at once, as far as the line has
+        // room. A character past that begins a run of its own, which take() refuses.
         take(c);
         if (m_failed) break;
-        m_flat.append(text + i + 1, end - i - 1);
-        m_line += end - i - 1;
+        ++i;
+        const size_t stop = i + std::min(size - i, Base64LineLength - m_line);
+        size_t end = i;
+        while (end < stop && text[end] != '\r' && text[end] != '\n') ++end;
+        m_flat.append(text + i, end - i);
+        m_line += end - i;
         i = end;
         if (m_flat.size() >= Base64DecodeBlock + 4) decodeBlock(false);
     }
@@ -461,7 +470,8 @@
 std::optional<std::string> Base64LinesReader::finish() {
     if (!m_failed) {
         const size_t last = m_line > 0 ? m_line : m_endedLine;
-        if (m_carriageReturn || last == 0 || last > Base64LineLength) m_failed = true;
+        // (No line is too long here: take() has refused it.)
+        if (m_carriageReturn || last == 0) m_failed = true;
     }
     if (!m_failed) decodeBlock(true);
     if (m_failed || m_bytes.empty()) return std::nullopt;
@@ -497,6 +507,12 @@
         }
         m_hasEndedLine = false;
     }
+    // A line that goes on past LineLength is refused at once, before its characters are decoded and counted
+    // against the bound: it is not too large, it is not Base64 lines.
+    if (m_line == Base64LineLength) {
+        m_failed = true;
+        return;
+    }
     ++m_line;
     m_flat += c;
 }
